A calendar feed can list the same workspace more than once. Repeated ids are stored as they come, read back as they are, and survive the membership check, so code that walks the list handles that workspace once per mention and its events can show up twice in a calendar.

A workspace should count once per feed, at the place where it is first named. This should hold for the list a feed stores, for the list read back, including feeds already saved with repeats, and for the list of workspaces the person still belongs to. The stored format must stay the same.

A feed's workspace ids pass through three steps here, and none of them notices a repeat. `put_feed` copies every entry of `f.workspace_ids` into a `boost::json::array` and serializes it. `parse_ids` pushes every string item of the stored array into its result. `memberships_among` pushes every entry of `ids` that `std::find` locates in the person's memberships. An id that comes in twice therefore goes all the way through twice.

This matters because of what happens to the result. The calendar code loops over what `memberships_among` returns for the feed's ids, one round per entry. A workspace named twice gets two rounds, and its events are then probably written twice. I still have to check whether that loop, or the code that accepts a person's choice of workspaces, guards against repeats by itself. Even if it does, the stored list ought to be a clean list of distinct workspaces.

Take a feed whose ids are `w1`, `w2`, `w1`, owned by a person who belongs to both workspaces. Today `put_feed` stores `["w1","w2","w1"]`, `parse_ids` gives back the same three entries, and `memberships_among` returns `w1`, `w2`, `w1`. With the new behaviour the stored text is `["w1","w2"]`, reading it gives two entries, and the membership check returns `w1`, `w2`. The first mention decides the position, so the order the person chose survives.

Dropping repeats only in `put_feed` would be the smallest step, but it does nothing for rows that already hold them. Those rows stay as they are until the person renews the address, and a calendar address is something people set once and leave alone. So `parse_ids` has to drop repeats as well. For a stored text of `["b", 3, "a", "b"]` it returns `b`, `a`, `b` today, because the number is skipped and both copies of `b` are kept. Afterwards it returns `b`, `a`. No migration of existing rows is needed.

`memberships_among` needs the same treatment even though a feed read from the table is clean by then. It accepts any vector of ids, and nothing in it says that the vector came from `parse_ids`. Its contract is to return those of the given ids to which the person still belongs, in the same order, and a set-like answer fits that better than one with copies. For ids `w1`, `w2`, `w2` and a person who belongs only to `w2`, it returns `w2` twice today and will return it once.

Since three functions need the same rule, I want it written once. A small class in the anonymous namespace, `DistinctIds`, holds an `std::unordered_set` of the ids seen so far next to the vector that keeps their order. `add` appends an id only when the set did not have it yet, and `take` hands the vector over and leaves the collector empty. I prefer this to `std::sort` followed by `std::unique`, which would be shorter but would lose the chosen order. Searching the output vector with `std::find` before each push would also work, but it repeats the check in three places and does more comparing as the list grows.

The comparison is exact. Two ids that differ only in letter case remain two ids, which matches how `memberships_among` already compares them with `std::find`. I do not trim or normalise anything either, because an id is an opaque key here and a changed id might no longer match its workspace.

The rest of the behaviour stays put. Malformed text or a value that is not an array still gives an empty list, though `parse_ids` now has to return an empty vector explicitly, since its local `out` is no longer a vector. Items that are not strings are still skipped. An empty list still serializes to `[]`. The column still holds a JSON array of strings, so a server running the present code can read rows written by the new one. `memberships_among` still fetches the memberships once and looks each id up in that full list.

A caller can notice one thing: the list that comes back from a lookup may be shorter than the list that was passed to `put_feed`. The `Feed` argument is a const reference and stays untouched, so a caller that answers with its own `Feed` object right after storing it would still show the repeats in that one answer. That deserves a look on the calling side, but it does not affect what is stored or what the calendar serves. The signatures do not change, so the callers compile as they are.

Tests should cover each step separately. One stores `w1`, `w2`, `w1` and expects `feed_of` to return `w1`, `w2`. One inserts a row directly with a repeated id in `workspace_ids` and expects the lookup to return it once, which proves that reading does not depend on `put_feed`. One calls `memberships_among` with repeats and with a workspace the person has left, and checks both the content and the order. A list without repeats should come back unchanged.

@@ -2,11 +2,15 @@
  * Stores one calendar feed per person in calendar_feeds, which can be found by user or by token
  * hash, with the workspace ids kept as a JSON array of strings. put_feed replaces any earlier row,
  * and the two lookups share read_feed. The membership helpers read workspace_members so the
- * calendar can drop workspaces the person has left.
+ * calendar can drop workspaces the person has left. A workspace named more than once counts once:
+ * DistinctIds drops the repeats when a feed is written, when it is read back, and in
+ * memberships_among.
  */
 #include "calendar/feed_store.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -14,16 +18,36 @@
 
 namespace {
 
+// Gathers workspace ids in the order in which they are first added. Adding an id a second time does
+// nothing, so the first mention decides its place. Ids are compared exactly, letter case included.
+class DistinctIds {
+ public:
+  void add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  // Hands over the gathered ids and leaves the collector empty.
+  std::vector<std::string> take() {
+    seen_.clear();
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
 std::vector<std::string> parse_ids(const std::string& text) {
-  std::vector<std::string> out;
+  DistinctIds out;
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
   // Malformed text or a value that is not an array yields no workspaces rather than an error.
-  // Items that are not strings are skipped.
-  if (ec || !v.is_array()) return out;
+  // Items that are not strings are skipped, and so are repeats of an earlier id, because a stored
+  // row may still hold them.
+  if (ec || !v.is_array()) return {};
   for (const auto& item : v.as_array())
-    if (item.is_string()) out.emplace_back(item.as_string());
-  return out;
+    if (item.is_string()) out.add(std::string(item.as_string()));
+  return out.take();
 }
 
 std::optional<Feed> read_feed(soci::session& s, const char* where, const std::string& key) {
@@ -41,8 +65,12 @@
 }  // namespace
 
 void put_feed(soci::session& s, const Feed& f, const std::string& token_hash) {
+  // The given list may name a workspace twice. Only the first mention is stored, so the order is
+  // still the one the person chose.
+  DistinctIds distinct;
+  for (const auto& id : f.workspace_ids) distinct.add(id);
   boost::json::array ids;
-  for (const auto& id : f.workspace_ids) ids.emplace_back(id);
+  for (const auto& id : distinct.take()) ids.emplace_back(id);
   std::string text = boost::json::serialize(ids);
   // Deleting first keeps one row per person, so after a renewal only the new token's hash can find
   // the feed.
@@ -82,12 +110,13 @@
 std::vector<std::string> memberships_among(soci::session& s, const std::string& user_id,
                                            const std::vector<std::string>& ids) {
   auto mine = all_memberships(s, user_id);
-  std::vector<std::string> out;
+  DistinctIds out;
   // Keeps the order of ids, not the order of the memberships. Each id is looked up in the full
-  // list.
+  // list. An id that ids names more than once comes back once, at its first place, so the calendar
+  // does not go through the same workspace twice.
   for (const auto& id : ids)
-    if (std::find(mine.begin(), mine.end(), id) != mine.end()) out.push_back(id);
-  return out;
+    if (std::find(mine.begin(), mine.end(), id) != mine.end()) out.add(id);
+  return out.take();
 }
 
 }  // namespace chronavel::calendar
